The sample hands window can be built over detail rows that were read earlier, on a worker thread, so that the window itself reads nothing. No test covers that form, so a window that ignored its rows and queried the database again would go unnoticed. Please add coverage for it. The tests should show that the table displays exactly the rows it was given, that an empty set of rows stays empty, that the per-player hand filter still applies, and that preview and replay use the player of the selected row. Existing checks stay as they are.

HandHistoryListDialog has three constructors. Two of them take player names and hand ids and let the window read its own detail rows. The third also takes a std::vector<HandDetailRow>, and its declaration promises that the window then reads nothing, because the rows come from a worker thread. The tests here build windows in the first two ways only. If the third constructor dropped its rows argument and queried again, every present check would still pass, and the GUI thread would block on the database once more.

The difficulty is that rows read from the test database and passed straight back prove nothing. A window that ignores them and reads for itself shows the same table. The given rows therefore have to differ from the stored ones in a visible way. I put this into a small fixture helper, rows_read_before, which reads hands 1 and 3 for Anna and Bob and then sets the river line of Anna's row in hand 1 to "B 9.0". The database holds a bet of 2.5 big blinds there.

With that one change the two behaviours separate clearly. A window that uses the given rows shows "B 9" in column 11, since the table drops the decimals of whole numbers. A window that reads again shows "B 2.50" in the same cell. Without the altered line, both would show "B 2.50", and the check could not fail for the reason I care about.

An alternative is to drop the tables after reading the rows, so that a second read finds nothing. That would also catch the mistake, but the preview loads its hand from the database when a row is selected, so the same test could then not check the preview. Altering one field leaves the database intact and keeps the fault easy to read from the failure message. I use at(2) for the access, so that a read that returns too few rows throws and fails the test instead of touching memory outside the vector.

The expected order is the one the read delivers: newest hand first, then by player name. For these two hands that gives Anna and Bob in hand 3, followed by Anna and Bob in hand 1. The test compares the hand id and the player of every table row with the given rows, rather than repeating literals, because the point is that the table mirrors its input. With two names the title ends in "2 player".

Two edge cases deserve their own windows. The first is an empty vector passed together with ids that do have hands. An implementation that treats an empty vector as missing rows would fall back to a read and fill the table, while the correct result is zero rows. The second is the filter. I give Anna hand 1 and Bob hand 3, so from four rows exactly two remain, Bob's in hand 3 and then Anna's in hand 1. A filter applied to hands without regard to the player would leave all four, so this choice tells the two apart.

Selection matters as well, because with several players the hero is the player of the current row. Selecting row 3 of the new window must load hand 1 into the preview with Bob as hero. For the replayer I extend the existing replay test, because its opener already records the id and hero it receives. A RecordingList over the same rows, with row 3 current, must record "1/Bob" and report no error. RecordingList inherits the constructors of the dialog, so the form with given rows is available there without further code.

The replay window opened by this second list has to be closed before the test ends, as the first one is. The added steps also have to run before set_replay_window_opener({}), since they need the recording opener. Production code stays untouched. The comment at the top of the file gains a sentence on the helper, so that nobody mistakes its deliberate difference from the database for an error.

@@ -4,7 +4,9 @@
  * them, get_hand_detail_rows makes one row per player and hand, and HandHistoryListDialog shows
  * those rows with a preview and a replay button. The fixtures differ on purpose in date, stake,
  * position and flag rows, so that each filter and each sorting rule changes the result. Tests that
- * need more hands or broken tables alter the database first and commit before they query.
+ * need more hands or broken tables alter the database first and commit before they query. Windows
+ * that are given their rows get them from rows_read_before, which differ from the database in one
+ * line on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,15 @@
     testing::insert_flags(*conn, {"3", "Anna", "BTN", 2, "0-50 BB", {"is_first_pfr"}});
     conn->commit();
   }
+
+  // The rows of hands 3 and 1 for Anna and Bob, as a worker would hand them to the window. Anna's
+  // river bet in hand 1 reads 9.0 here while the database holds 2.5, so a window that reads for
+  // itself shows another text.
+  static std::vector<HandDetailRow> rows_read_before() {
+    auto rows = get_hand_detail_rows(Ids{"1", "3"}, std::vector<std::string>{"Anna", "Bob"});
+    rows.at(2).river_actions = "B 9.0";
+    return rows;
+  }
 };
 
 TEST_F(SampleHandsTest, SelectionBySampleConditionsLinesAndPlainHands) {
@@ -220,6 +231,38 @@
   EXPECT_EQ(one.table()->rowCount(), 0);  // Carl never acted
 }
 
+TEST_F(SampleHandsTest, WindowShowsTheRowsReadBefore) {
+  const QStringList names{"Anna", "Bob"};
+  const auto rows = rows_read_before();
+  ASSERT_EQ(rows.size(), 4u);
+  HandHistoryListDialog w(names, "pfr", "BTN", Ids{"1", "3"}, rows, nullptr, std::nullopt);
+  EXPECT_EQ(w.windowTitle(), "Sample Hands - PFR (BTN) - 2 player");
+  QTableWidget* t = w.table();
+  ASSERT_EQ(t->rowCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(t->item(i, 0)->text().toStdString(), rows[i].hand_id);
+    EXPECT_EQ(t->item(i, 1)->text().toStdString(), rows[i].player);
+  }
+  EXPECT_EQ(t->item(2, 11)->text(), "B 9");  // "B 2.50" if read again
+  t->selectRow(3);
+  EXPECT_EQ(w.preview()->hand_id(), "1");
+  EXPECT_EQ(w.preview()->hero_player(), "Bob");
+
+  // No rows given is an answer too: the ids have hands, but the window must not look for them.
+  HandHistoryListDialog none(names, "pfr", "BTN", Ids{"1", "3"}, std::vector<HandDetailRow>{},
+                             nullptr, std::nullopt);
+  EXPECT_EQ(none.table()->rowCount(), 0);
+
+  // Each player keeps a different hand, so a filter by hand alone would leave all four rows.
+  PlayerHandFilter filter;
+  filter["Anna"] = {"1"};
+  filter["Bob"] = {"3"};
+  HandHistoryListDialog some(names, "pfr", "BTN", Ids{"1", "3"}, rows, nullptr, filter);
+  ASSERT_EQ(some.table()->rowCount(), 2);
+  EXPECT_EQ(some.table()->item(0, 1)->text(), "Bob");
+  EXPECT_EQ(some.table()->item(1, 1)->text(), "Anna");
+}
+
 // Collects error messages in place of showing them, so a test can read the text and no message box
 // waits for a click.
 class RecordingList : public HandHistoryListDialog {
@@ -264,6 +307,16 @@
   // still held.
   EXPECT_EQ(w.errors.last(), "Error: Could not open replay: boom");
   w.replay_window()->close();
+
+  // A window over rows read before replays the same way; the hero is the current row's player.
+  RecordingList given(QStringList{"Anna", "Bob"}, "pfr", "BTN", Ids{"1", "3"}, rows_read_before(),
+                      nullptr, std::nullopt);
+  given.table()->selectRow(3);
+  given.open_replay();
+  EXPECT_TRUE(given.errors.isEmpty());
+  EXPECT_EQ(opened.last(), "1/Bob");
+  ASSERT_NE(given.replay_window(), nullptr);
+  given.replay_window()->close();
   // The opener outlives this test and captures a local list by reference, so it must be cleared
   // before that list goes out of scope.
   set_replay_window_opener({});
